A generator whose name key is listed in the text keys, but which has no English text for it, gets a blank name label, although its record holds a usable name. Its cover likewise gets an empty info label when the info key has no English text. Such a generator should show its record name, and its cover should have no info node. GeneratorNameKey should report a key without English text as none, since callers take its answer to mean that a name exists. Generators with English texts, and the other fixed labels, should look as they do now.

GeneratorNameKey builds a key such as "gen3" and returns it whenever TextId answers zero or more. That only proves that the key is listed in textKeys. It says nothing about whether a language table holds a text at that id. GeneratorName trusts the answer: a non-empty key leads to Label, and g.name is used only when the key is empty. LabelId then does its own bounds check and leaves the label blank when the English table is too short. So the one case where the record name would help most is the case in which it is ignored.

Suppose textKeys lists "gen3" at id 7 and the English table holds 7 texts, so its last id is 6. Today TextId gives 7, GeneratorNameKey returns "gen3", and LabelId finds that 7 is not below 7, so the label is created with an empty string. With the new check, the English text for id 7 is empty, GeneratorNameKey returns an empty string, and GeneratorName shows g.name as a plain text. If the table holds 8 texts and the last one is "Solar", both the present and the new code give a translated label reading "Solar".

The info line on the cover has the same flaw in a smaller form. Its condition is also just TextId(info) >= 0, so a listed "gen3Info" whose English entry is an empty string produces an info node with nothing in it. There is no record field to fall back on here, but the code already has an answer for a missing text, which is to create no node. The comment there already warns that code looking for the node must expect none, so extending that outcome to a blank text introduces no new state.

The bounds check exists twice already, in LabelId and AccessName, and the two new questions need the same check again. I therefore put it in one file-local function that returns the English text for an id, or an empty string when the id is negative, no language is loaded or the id lies past the table. An empty entry reads the same as a missing one, which is what the name and info decisions need. It stays in an unnamed namespace because nothing outside this file has to call it.

I could instead make LabelId fall back to some text, but it receives only an id and has no record to take a name from. I could also test for the text in GeneratorName alone and leave GeneratorNameKey as it is. Then the key function would still claim a name that the English table does not have, and any other caller would probably repeat the blank label. An empty answer is already part of that function's contract, so callers should be prepared for it.

The fallback name gets no translator, as record names get none today. The present comment explains this by saying that there is no text id, and that is no longer always true, so it needs rewording. A translator bound to an id without an English text would probably write the blank back over the record name. The cost is that a name present only in the Turkish or German table is no longer shown in that language, and an info text present only there gets no node. I accept that, because these labels start from the English text and a blank one is worse.

LabelId and AccessName should otherwise keep their results. LabelId still creates the label and its translator with the given id, even for -1. AccessName still attaches the naming nodes and the translator whether or not a name is found. The one difference is that an empty English entry no longer leads to a SetName call with an empty string, and a new UiAccess has an empty name anyway.

A test should build a small GameData with "gen3" listed past the end of the English table, and again with an empty entry, and expect an empty key and a label showing the record name without a scrTranslator. The same data with "gen3Info" should leave closedGenPanel without an info child. A third case with both texts present should pin the translated name and the info node, and the last valid id is worth including because it sits on the boundary.

@@ -13,6 +13,19 @@
 #include "presentation/scrLanguageDatabase.h"
 
 namespace kw::scene {
+
+namespace {
+
+// The English text with that id. Empty when the id is negative, no language is loaded or the id
+// lies past the table: with 5 texts, id 4 is read and id 5 is not. An empty entry reads the same
+// as a missing one.
+std::string EnglishText(const GameData& data, int id) {
+  if (id < 0 || data.languages.empty()) return {};
+  const std::vector<std::string>& texts = data.languages[0].text;
+  return static_cast<size_t>(id) < texts.size() ? texts[static_cast<size_t>(id)] : std::string{};
+}
+
+}  // namespace
 
 UiNode& Parts::Node(UiNode& parent, std::string name, bool shown) const {
   UiNode& n = parent.AddChild(std::move(name));
@@ -34,12 +47,8 @@
 
 UiText& Parts::LabelId(UiNode& parent, std::string name, int id) const {
   UiNode& n = Node(parent, std::move(name));
-  // Stays empty when the id is negative, no language is loaded or the id lies past the table: with
-  // 5 texts, id 4 is read and id 5 is not. The label and its translator are made all the same.
-  std::string english;
-  if (id >= 0 && !data_.languages.empty() && static_cast<size_t>(id) < data_.languages[0].text.size())
-    english = data_.languages[0].text[static_cast<size_t>(id)];
-  UiText& text = n.Add<UiText>(english);
+  // Stays empty when there is no English text; the label and its translator are made all the same.
+  UiText& text = n.Add<UiText>(EnglishText(data_, id));
   n.Add<scrTranslator>().id = id;
   return text;
 }
@@ -47,10 +56,10 @@
 UiAccess& Parts::AccessName(UiNode& node, std::string_view key, std::vector<const UiNode*> namedBy) const {
   const int id = data_.TextId(key);
   UiAccess& access = node.Add<UiAccess>();
-  // The same bounds as in LabelId; outside them no name is set, but the naming nodes and the
-  // translator are still added.
-  if (id >= 0 && !data_.languages.empty() && static_cast<size_t>(id) < data_.languages[0].text.size())
-    access.SetName(data_.languages[0].text[static_cast<size_t>(id)]);
+  // Without an English text no name is set, but the naming nodes and the translator are still
+  // added.
+  std::string english = EnglishText(data_, id);
+  if (!english.empty()) access.SetName(std::move(english));
   access.NamedBy(std::move(namedBy));
   node.Add<scrTranslator>().id = id;
   return access;
@@ -71,8 +80,8 @@
 
 UiText& Parts::GeneratorName(UiNode& parent, const GeneratorData& g, std::string name) const {
   std::string key = GeneratorNameKey(data_, g.id);
-  // A name taken from the record is a plain text without a translator, since there is no text id
-  // to give one.
+  // A name taken from the record is a plain text without a translator: there is no text id to give
+  // one, or only an id without an English text, which must not replace the record's name.
   return key.empty() ? Text(parent, std::move(name), g.name) : Label(parent, std::move(name), key);
 }
 
@@ -121,16 +130,18 @@
   GeneratorName(*row.closedGenPanel, g);
   Label(*row.closedGenPanel, "locked", "locked");
   std::string info = "gen" + std::to_string(g.id) + "Info";
-  // For generator 3 the key is "gen3Info"; without such a text the cover has no info node, so code
-  // that looks for it must expect none.
-  if (data_.TextId(info) >= 0) Label(*row.closedGenPanel, "info", info);
+  // For generator 3 the key is "gen3Info"; when the key is unknown or has no English text the cover
+  // has no info node, so code that looks for it must expect none.
+  if (!EnglishText(data_, data_.TextId(info)).empty()) Label(*row.closedGenPanel, "info", info);
   Image(*row.closedGenPanel, "lock", "icon/lock");
   return picture;
 }
 
 std::string GeneratorNameKey(const GameData& data, int id) {
   std::string key = "gen" + std::to_string(id);
-  return data.TextId(key) >= 0 ? key : std::string{};
+  // A key that is listed but has no English text names nothing, so it counts as none and the caller
+  // falls back as for an unknown key.
+  return EnglishText(data, data.TextId(key)).empty() ? std::string{} : key;
 }
 
 }  // namespace kw::scene
